The IMAP router tests cover mail coming down to the mail program, but no test covers a message that the mail program stores on the server. The fake IMAP server answers APPEND with BAD, so such a case cannot be written today. We want the fake server to accept an appended message and hold it like its others, and a test that the message arrives byte for byte, even when lines in it look like commands. This matters because a router that mistook message text for commands would damage the user's stored mail.

The router sits between the mail program and the server in both directions, but these tests look mainly at what comes down. Its header promises that a client's literal, for instance an appended message, passes by its byte count, and that only a command's own first line is read as a command. That promise deserves a test, because breaking it would damage a message on its way into the mailbox.

The obstacle is the fake server. Its comment lists LOGIN, SELECT, CAPABILITY, FETCH and LOGOUT, and a verb without a branch ends in the final else. For example, `e1 APPEND INBOX {310}` gets `e1 BAD unknown` at present. The client is never invited to send its 310 bytes, so nothing can be said about how the router would carry them.

With an APPEND branch, the same line is answered with `+ Ready for literal data`. The server then takes exactly 310 bytes and the line end that closes the command. If it held one message before, it sends `* 2 EXISTS` and `e1 OK Append completed.`. The appended text goes to the end of `messages_`, so it becomes message 2 with UID 102, following the numbering that the fake server already uses.

I use the plain `{n}` form, in which the client waits for the `+` line before it sends the data. The greeting also offers LITERAL+, and the variant without waiting would be shorter to write. The waiting form covers more of the router, though, because the continuation line has to travel back to the client while a literal is still outstanding. The server branch accepts a last word that starts with `{`, which is enough for what the test sends.

Reading the literal must go by count in the fake server too. If it collected lines with `ReadLine`, it would have to put the line breaks back itself and could hide the very damage the test looks for. `TakeLiteral` therefore uses `Receive` with a limit of what is still missing, so it cannot run into the next command. `Receive` hands out the bytes that an earlier `ReadLine` kept before it reads new ones, so switching between the two calls loses nothing. Both waits watch `stop_`, which lets the destructor end a half-sent APPEND without sitting out `kWait`.

After the literal, the rest of the command must be an empty line. If the router dropped two bytes or added one, the count and that line would no longer agree. `TakeLiteral` then returns false, or it waits for bytes that never come. In either case `Serve` ends without the tagged OK, and the test fails at the check for `* 2 EXISTS`. I prefer that to storing a wrong message and answering OK, because the failure then appears at the step that caused it.

To see what was stored, I could give the fake server an accessor for its messages, but the serving thread now changes that vector, so an accessor would need a mutex. Fetching the message back through the session needs no lock, since `Serve` alone touches `messages_` once the thread runs. The test fetches by message number and not by UID, because the router rebuilds only whole messages fetched by UID and passes other literals as they are. The comparison is then with the stored bytes and not with a rewritten form.

The content of the message is chosen to provoke mistakes. It carries `e8 STARTTLS`, which the router would refuse itself if it took the line for a command, and `e9 UID FETCH 101 (BODY[])`, which it would serve as a fetch. A third line imitates an APPEND with its own `{5}`, so a router that looked for literals inside a literal would miscount. Before these lines stands a run of 32712 characters, twice `LineBufferSize`. The imitations therefore cannot share a buffer fill with the start of the message, and the router has to keep its count across several reads. The message ends without a line break, so the CR LF that closes the command must not become part of it.

The end of the literal matters as much as its content. If the router counted too many bytes, it would pass the next command through as data without looking at it. The test therefore finishes with `e3 UID FETCH 101 (BODY.PEEK[])` on an envelope and runs `ExpectDecrypted` on the answer. An envelope that came back unchanged would show that the router had missed the command.

Some comments have to follow the code. The class comment names APPEND and says which number an appended message gets, and the comment on `Serve` mentions a broken-off APPEND as a further way for it to end. `std::min` calls for `<algorithm>`, which I include directly. The branches for the existing verbs stay as they are, so the sessions of the existing tests get the same answers as before.

@@ -1,6 +1,8 @@
 // Incoming mail through the IMAP router: a whole message fetched by UID arrives rebuilt under its new
 // literal size, every other literal and response passes as the server sent it, and fetches are
-// answered in order whatever the server answered before.
+// answered in order whatever the server answered before. A message the mail program stores reaches the
+// server byte for byte.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // An IMAP4rev1 server holding the messages a test gives it, message n under UID 100 + n; enough of the
-// protocol for LOGIN, SELECT, CAPABILITY, [UID] FETCH of whole and partial bodies, and LOGOUT. It
+// protocol for LOGIN, SELECT, CAPABILITY, [UID] FETCH of whole and partial bodies, APPEND, and LOGOUT.
+// An appended message gets the next number, and its UID with it. The server
 // offers STARTTLS and COMPRESS, which the router must hide.
 class FakeImapServer {
  public:
@@ -90,7 +93,23 @@
       if (n >= 1 && n <= messages_.size()) out += Fetched(n, names);
     return out + tag + " OK Fetch completed.\r\n";
   }
-  // Serves one connection, then ends on LOGOUT or when no further line can be read. Commands are
+  // Asks the client for the literal it announced and reads exactly size bytes, whatever lines they
+  // form, then the line end that closes the command. False when the client went away or when
+  // anything else follows the literal, as it would after a byte lost or added on the way.
+  bool TakeLiteral(Socket& peer, std::size_t size, std::string& literal) {
+    peer.SendAll("+ Ready for literal data\r\n");
+    char bytes[4096];
+    while (literal.size() < size) {
+      if (peer.WaitReadable(kWait, &stop_) != WaitResult::Ready) return false;
+      const std::ptrdiff_t got = peer.Receive(bytes, std::min(sizeof bytes, size - literal.size()));
+      if (got == 0) return false;
+      if (got > 0) literal.append(bytes, static_cast<std::size_t>(got));
+    }
+    std::string rest;
+    return peer.ReadLine(rest, 1 << 16, kWait, &stop_) && rest.empty();
+  }
+  // Serves one connection, then ends on LOGOUT, when no further line can be read, or when an APPEND
+  // breaks off. Commands are
   // answered one at a time in the order they came, so a client may send several at once.
   void Serve() {
     if (listener_.WaitReadable(kWait, &stop_) != WaitResult::Ready) return;
@@ -122,6 +141,12 @@
       } else if (verb == "LOGOUT") {
         peer.SendAll("* BYE\r\n" + tag + " OK Logout completed.\r\n");
         return;
+      } else if (verb == "APPEND" && words.size() > 3 && words.back().front() == '{') {
+        std::string message;
+        if (!TakeLiteral(peer, std::strtoul(words.back().c_str() + 1, nullptr, 10), message)) return;
+        messages_.push_back(std::move(message));
+        peer.SendAll("* " + std::to_string(messages_.size()) + " EXISTS\r\n" + tag +
+                     " OK Append completed.\r\n");
       } else {
         // STARTTLS ends up here too, so a refusal worded otherwise cannot have come from this
         // server.
@@ -131,6 +156,7 @@
   }
 
   Socket listener_;
+  // APPEND adds to it. Only Serve's thread uses it once that runs, so it needs no lock.
   std::vector<std::string> messages_;
   WakeEvent stop_;
   // Declared last, so that it starts after the socket, the messages and the event that Serve uses
@@ -300,6 +326,38 @@
   // message.
   EXPECT_EQ(ReadFetch().literal, kDottedBody);
   EXPECT_EQ(Line(client), "b1 OK Fetch completed.");
+}
+
+// A message the mail program stores is data: lines in it that read as commands are not acted on, and
+// the commands after it are read as commands again.
+TEST_F(IMAPRouterTest, AnAppendedMessageReachesTheServerByteForByte) {
+  const std::string envelope = MakeEnvelope(kDottedBody);
+  // The long line overfills the router's line buffer, so the imitated commands after it come in a
+  // later read than the start of the message. No line break ends the message, so the one that closes
+  // the command must not be counted to it.
+  const std::string stored = kDottedBody + std::string(2 * TRouterThread::LineBufferSize, 'x') +
+                             "\r\ne8 STARTTLS\r\ne9 UID FETCH 101 (BODY[])\r\n"
+                             "e1 APPEND INBOX {5}\r\nno line break here";
+  FakeImapServer imap(address, {envelope});
+  OpenImap(imap);
+  client.SendAll("e1 APPEND INBOX {" + std::to_string(stored.size()) + "}\r\n");
+  ASSERT_EQ(Line(client), "+ Ready for literal data");
+  client.SendAll(stored + "\r\n");
+  EXPECT_EQ(Line(client), "* 2 EXISTS");
+  EXPECT_EQ(Line(client), "e1 OK Append completed.");
+
+  // Fetched by its number, not by UID, it comes back as the server holds it.
+  client.SendAll("e2 FETCH 2 (BODY[])\r\n");
+  const Fetched got = ReadFetch();
+  EXPECT_EQ(got.line, "* 2 FETCH (UID 102 BODY[] ");
+  EXPECT_EQ(got.literal, stored);
+  EXPECT_EQ(got.rest, ")");
+  EXPECT_EQ(Line(client), "e2 OK Fetch completed.");
+
+  // A router still counting literal bytes would pass this command on unread.
+  client.SendAll("e3 UID FETCH 101 (BODY.PEEK[])\r\n");
+  ExpectDecrypted(ReadFetch().literal);
+  EXPECT_EQ(Line(client), "e3 OK Fetch completed.");
 }
 
 // A message that is no envelope is not held: the mail program has its header and what came of its body
